When a benchmark runs itself again through runSelf and that child process fails, the terminal shows nothing about it. The caller gets an exit code or -1. A crash, a kill and a failed fork all come back as the same -1, and the child's messages stay in child-output.log in the working directory. A failed run should say on standard error which arguments it had, how it ended or which system call failed, and what it last wrote to that log. Successful runs should stay silent, and runSelf's return values should stay as they are.

runSelf forks, sends the child's standard output and standard error to child-output.log, executes this same program with the given arguments and waits. All it hands back is an int. That suits a run that works, because the game's log stays away from the printed figures. A run that fails leaves almost nothing to go on.

The return value merges causes that need different remedies. A failed readlink, fork or waitpid gives -1, and so does any child that a signal ended, because the last line returns -1 whenever WIFEXITED is false. The signal number is in status at that point and is simply dropped. An execv that fails becomes 127 and its errno is lost with the child, so a program file that has been deleted looks the same as a child that chose to exit with 127.

The best evidence is in the log, but it is awkward to reach. It lies in the working directory, which for a benchmark such as game_performance is a fresh folder under /tmp. It is also opened with O_APPEND, so several runs share one file with nothing to separate them. Anyone looking into a failure has to find the folder first and then guess which part belongs to the run that failed.

The signature has to stay, since the benchmarks call it and compare its int, and I cannot hand a richer result out without changing the declaration. The return values also keep their meaning: the exit code, 127 for a failed execv, and -1 otherwise. The explanation therefore goes to standard error, from inside runSelf. That keeps standard output for the figures, and it covers the existing call sites without touching them.

Sending the child's output to the terminal as well, through a pipe that the parent copies, would be the other obvious route. It would mix the game's log with the figures on good runs, which the redirection exists to prevent, and the parent would be busy copying while the child is being timed. Reading the log only after a failure costs a good run no more than a file size lookup and a small pipe.

To find the failed run's own output, I take the size of child-output.log before the fork and treat it as the start of this run's part. A missing file counts as size 0. After the wait, anything past that offset was appended during this run. This needs no separator lines in the log, so the file's contents stay as they are for anyone who reads it.

The part shown has to be bounded, because a game can log a great deal before it dies. I read at most the last 16 KiB and keep at most the last 20 lines. When the block starts later than the run's first byte, its first line may be only a fragment, so it is dropped, unless no further text follows its newline. A final newline must not count as the start of another, empty line, and so the backward scan begins one character before the end of the text.

The failed execv needs more than the exit code. I want its errno in the parent, and formatting a message in the child is a bad idea: between fork and execv the child should not allocate, since a lock held by another thread could stay locked there. A pipe solves this with one write of an int. Both ends are close-on-exec, so a successful execv closes them and the parent reads end of file, while a failed one leaves exactly sizeof(int) bytes to read.

The parent reads that pipe after waitpid, when the child has already executed or exited. I also make the pipe non-blocking, so the read cannot hang even if some other process happened to inherit the write end. If the pipe cannot be made, both ends are set to -1 and the run goes ahead. The later calls on them then fail harmlessly, and a failed execv is reported as exit code 127. Running out of descriptors for a diagnostic should not turn a good run into a failure.

errno needs care in the parent. After a failed fork I close the pipe before reporting, and after waitpid I read from it, and either step may overwrite errno. Both values are therefore saved straight after the call they belong to. For readlink a result of 0 sets no errno, so I report ENOENT in that case.

Take a child started with --play frames.bin --ship 2 that dies of signal 11 after writing 25 lines to a log that already holds 5000 bytes. Under the present code runSelf returns -1 and prints nothing. With the change it still returns -1, but standard error names those arguments, says killed by signal 11 with the system's text for it and the seconds the run took, and shows lines 6 to 25 of its output under the log's full path. The 5000 bytes of earlier runs are left out, whether or not the 25 lines fit in the 16 KiB block.

Now take a program file that has been removed, so that execv fails with ENOENT. Today the caller sees 127 and nothing else. Afterwards it still sees 127, and standard error says that execv failed, with the text of that errno. There is no point in showing the log in that case, because the new program image never started. A child that exits with 0 has a wait status of 0 and prints nothing.

One limit should be kept in mind: standard output to a file is fully buffered, so a child killed by a signal may lose text that it had printed but not flushed. The report shows only what reached the log, and it says so plainly when nothing did. I also assume that the benchmarks use a non-zero exit code only for failure. If one of them uses it for something else, the report would be extra noise on standard error, though its result would be the same.

A test could run a child that exits with 0, one that exits with 3 after a few lines, and one that raises a signal. It would check the returned 0, 3 and -1, that standard error is empty for the first, and that the other two reports hold only their own run's lines when all three share one log. The line limit deserves its own cases: exactly 20 lines are shown whole, and with 21 the first one is dropped.

@@ -18,12 +18,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// Where the processes of runSelf write, in the working directory; every run appends to it.
+constexpr const char* kChildLog = "child-output.log";
+// How much of a failed run's output is shown: the last lines, looked for in the last bytes.
+constexpr std::streamoff kTailBytes = 16 * 1024;
+constexpr size_t kTailLines = 20;
+
+} // namespace
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double ns(clock_type::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
@@ -159,11 +171,118 @@
     return chdir(dir.c_str()) == 0;
 }
 
+namespace {
+
+// The arguments in one line; one that is empty or holds a space is quoted so that it can be told
+// from its neighbours.
+std::string joinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// The log's size, 0 while there is none.
+std::streamoff childLogSize() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(kChildLog, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+struct LogTail {
+    std::string text;
+    bool cut = false; // the run wrote more than this
+};
+
+// The last lines of what the log gained since it was from bytes long.
+LogTail childLogTail(std::streamoff from) {
+    LogTail tail;
+    const std::streamoff end = childLogSize();
+    if (end <= from)
+        return tail;
+    const std::streamoff start = std::max(from, end - kTailBytes);
+    std::string text(static_cast<size_t>(end - start), '\0');
+    std::ifstream in(kChildLog, std::ios::binary);
+    in.seekg(start);
+    in.read(text.data(), end - start);
+    // What could not be read is cut off again; a log that did not open leaves the text empty.
+    text.resize(static_cast<size_t>(in.gcount()));
+    size_t first = 0;
+    if (start > from) {
+        // The block may begin inside a line, so its first line goes, unless nothing follows it.
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size())
+            first = newline + 1;
+    }
+    // Backwards over the places where a line starts. The scan begins one character before the end,
+    // so a newline that closes the text does not count as the start of another line.
+    size_t starts = 0;
+    for (size_t i = text.empty() ? 0 : text.size() - 1; i > first; --i) {
+        if (text[i - 1] == '\n' && ++starts == kTailLines) {
+            first = i;
+            break;
+        }
+    }
+    tail.cut = start > from || first > 0;
+    tail.text = text.substr(first);
+    return tail;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// Reports a system call that kept a run from starting or being waited for; gives -1, which is what
+// runSelf returns for most of them.
+int runError(const std::vector<std::string>& args, const char* call, int error) {
+    std::fprintf(stderr, "benchmark run (%s): %s: %s\n", joinArgs(args).c_str(), call, std::strerror(error));
+    return -1;
+}
+
+// Reports a run that started and failed: its end, and the last of what it wrote to the log, which
+// was logStart bytes long before it.
+void reportFailedRun(const std::vector<std::string>& args, int status, clock_type::duration took,
+                     std::streamoff logStart) {
+    std::fprintf(stderr, "benchmark run (%s): %s after %.1f s\n", joinArgs(args).c_str(),
+                 describeEnd(status).c_str(), ms(took) / 1e3);
+    // The full path, since the working directory is usually a scratch folder with a random name.
+    std::error_code ec;
+    std::string path = std::filesystem::absolute(kChildLog, ec).string();
+    if (path.empty())
+        path = kChildLog;
+    const LogTail tail = childLogTail(logStart);
+    if (tail.text.empty()) {
+        std::fprintf(stderr, "  none of its output reached %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  %s, from %s:\n", tail.cut ? "the end of its output" : "its output", path.c_str());
+    for (size_t at = 0; at < tail.text.size();) {
+        const size_t end = std::min(tail.text.find('\n', at), tail.text.size());
+        std::fprintf(stderr, "  | %s\n", tail.text.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
+} // namespace
+
 int runSelf(const std::vector<std::string>& args, int keepFd) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return -1;
+        return runError(args, "readlink /proc/self/exe", n < 0 ? errno : ENOENT);
     // readlink does not terminate what it writes; the byte held back above leaves room for this.
     self[n] = '\0';
     // Built before the fork, so that the child need not allocate: a lock held by another thread at
@@ -174,27 +293,55 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Earlier runs wrote to the same log; this one's output starts here.
+    const std::streamoff logStart = childLogSize();
+    // Brings the errno of a failed execv back. A successful one closes both ends in the child, so
+    // nothing arrives then. Without a pipe the run goes on, and the calls on -1 fail harmlessly.
+    int execPipe[2] = {-1, -1};
+    if (pipe2(execPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        execPipe[0] = execPipe[1] = -1;
+    const clock_type::time_point started = clock_type::now();
     const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        const int forkError = errno;
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return runError(args, "fork", forkError);
+    }
     if (pid == 0) {
         // Clears close-on-exec, in the child only, so the descriptor survives execv.
         if (keepFd >= 0)
             fcntl(keepFd, F_SETFD, 0);
-        const int quiet = open("child-output.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int quiet = open(kChildLog, O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (quiet >= 0) {
             dup2(quiet, 1);
             dup2(quiet, 2);
             close(quiet);
         }
         execv(self, argv.data());
+        // Only the number is sent: making a message of it could allocate, which is the parent's job.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which could
         // otherwise print pending output twice. A failed execv thus reaches the caller as 127.
         _exit(127);
     }
+    close(execPipe[1]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    const clock_type::duration took = clock_type::now() - started;
+    int execError = 0;
+    const bool execFailed =
+        read(execPipe[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+    close(execPipe[0]);
+    if (waited != pid)
+        return runError(args, "waitpid", waitError);
+    // A status of 0 is an exit with code 0; anything else is a failure.
+    if (execFailed)
+        runError(args, "execv", execError);
+    else if (status != 0)
+        reportFailedRun(args, status, took, logStart);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
